The end-to-end fixture's set-up and the wrapped-frame test each spell out the same thread that runs the frame loop. A change to how that loop polls or stops must be made in both or the tests drift apart. Define it once, with test behaviour unchanged.

`SetUp` and the wrapped-frame test both clear `stop_` and assign `loop_` a thread that calls `netfifo_frame_pass()` until `stop_` is set, sleeping 1000 microseconds whenever a pass returns 0. The two lambdas are identical. If one of them gets a different sleep or a different reaction to the pass result, the wrapped-frame test silently runs another loop than the one the fixture gives by default.

I move these statements into a fixture member, `start_loop()`, and call it from both places. It needs `stop_` and `loop_`, so a member fits better than a free function. I could go further and fold the stream and track definitions and `netfifo_setup_once()` into the same helper, but the wrapped-frame test uses a 200000-byte track buffer and moves the write position to 150000 after the set-up and before the loop starts. A shared helper would need parameters for both, and a failed `ASSERT_EQ` inside it would return only from the helper, not from the test. So those lines stay where they are, and only the thread start is shared.

The order inside the helper matters: `stop_` has to become false before the thread is created, because a thread that still sees true would leave its loop at once and no frame would be taken. The helper also assumes that `loop_` holds no running thread, since assigning to a joinable `std::thread` terminates the process. `SetUp` starts from a fresh fixture, and a test that restarts the loop has to join the old thread first. I put that condition in the helper's comment.

Behaviour is the same on both paths. When a pass returns 0, the thread sleeps 1000 microseconds and checks `stop_` again; when it returns 1, the thread checks `stop_` and runs the next pass without a sleep. This holds before and after the change. No new test is needed, because the wrapped-frame test itself covers a second start within one fixture, and its 120000-byte frame arrives only if that restarted loop runs.

@@ -41,13 +41,19 @@
         ASSERT_EQ(nf_feed_set_stream(0, "main_stream", 1), 0);
         ASSERT_EQ(nf_feed_set_track(0, 0, nf_track_def{1, 0x1b, 90000, 3003, 0x1001, 0, 0, 4u << 20}), 0);
         ASSERT_EQ(netfifo_setup_once(), 0);
+        start_loop();
+        udp_image_enable_set(1);
+        rx->receive_for(20);   // nothing left over from an earlier test
+    }
+
+    // Runs the frame loop on loop_ until stop_ is set; an earlier loop must be joined.
+    void start_loop()
+    {
         stop_ = false;
         loop_ = std::thread([this] {
             while (!stop_.load())
                 if (netfifo_frame_pass() == 0) usleep(1000);
         });
-        udp_image_enable_set(1);
-        rx->receive_for(20);   // nothing left over from an earlier test
     }
 
     void TearDown() override
@@ -110,11 +116,7 @@
     ASSERT_EQ(nf_feed_set_track(0, 0, nf_track_def{1, 0x1b, 90000, 3003, 0x1001, 0, 0, 200000}), 0);
     ASSERT_EQ(netfifo_setup_once(), 0);
     ASSERT_EQ(nf_feed_set_write_offset(0, 0, 150000), 0);
-    stop_ = false;
-    loop_ = std::thread([this] {
-        while (!stop_.load())
-            if (netfifo_frame_pass() == 0) usleep(1000);
-    });
+    start_loop();
     Bytes f = clh::pattern_bytes(120000, 77);
     ASSERT_EQ(nf_feed_frame(0, 0, 1, 0, f.data(), (uint32_t)f.size(), 2000), 0);
     auto got = rx->receive_bytes(f.size(), 3000);
